Every model class except the chapter text has to be entered twice: once in the list used for lookup by name, and again in the list used for decoding. Nothing checks that the two lists agree, so a new class can be found by name and still be missing for decoding, or the reverse. I want one entry per class to cover both, with the chapter text still entered for decoding only. The build should also refuse an item entered as a non-item, or a non-item entered as an item. Archived names, ancestor lists and registration order within each registry must stay as they are.

The registration runs in two passes today. The lambda in registerModelClasses loops over eleven ClassInfo pointers and hands each to ClassRegistry, then calls registerArchiveClasses, which goes through the same eleven classes again for ArchiveClassTable and adds the chapter text at the end. The comment above the loop admits the cost: a new model class needs an entry here and another over there. That comment is the only thing that keeps the two lists in step.

A missed entry is quiet. If someone adds a class only to the loop, ClassRegistry knows it, but ArchiveClassTable has no factory for its name, so the problem appears only when a file containing such an object is read. If the class is added only to registerArchiveClasses, it decodes, but a lookup by name does not find it. Both cases compile and start normally. Callers in the project archive, the importer and the pasteboards all rely on registerModelClasses having done the whole job, so I want half a registration to be hard to write.

The fix is to let the templates that enter a class in the archive table enter it in ClassRegistry as well. registerItem already receives the C++ type as T, and every class in the loop provides staticClassInfo, so T::staticClassInfo() supplies exactly what the loop passes by hand. With that call inside registerItem, the nine item entries need no change at all, and the loop has nothing left to do for them.

The view and the filter need a counterpart, because they are made without QLRYrootInit and their lists go straight from the class to NSObject. Today each spells out its name twice in a direct call to ArchiveClassTable. I add registerPlain, which takes the name once, registers the description and uses {name, nsObject} as the list. For QLRYfilter that still gives QLRYfilter, NSObject, and the factory is still the default one that registerClass<T> supplies.

I considered keeping a single loop and taking the archive name from the ClassInfo, which would remove the strings altogether. The comment above the archive entries rules that out: the strings are what files carry and must survive the renaming of a C++ class. Deriving them from the description would tie stored names to whatever the class is called at the time. So the literal stays in each entry, and only the second mention of the class goes away.

Having two helpers raises the question of picking the wrong one. The dangerous direction is an item entered as a plain class. Items such as QLRYtask have a default constructor, so this would compile, the list would lack QLRYbaseModel, and decoding would start from the ordinary constructor instead of the root initialisation that items are meant to be read from. A static_assert in registerPlain refuses any T derived from QLRYbaseModel, and the opposite assertion in registerItem guarantees that the QLRYbaseModel entry in the list is true. The header type_traits is already included, so no new include is needed.

In registerItem I also replace the comparison of name with the string QLRYbaseModel by a test on the type. The question is whether T is the base class itself, and std::is_same_v answers that at compile time without depending on how the name is spelled. The results are the same for the present entries. QLRYscene gives QLRYscene, QLRYbaseModel, NSObject under both the old and the new lines, and QLRYbaseModel gives QLRYbaseModel, NSObject, with the base named once.

The order of calls shifts slightly. At present all eleven descriptions go into ClassRegistry before the first archive entry is made; afterwards the two kinds of call alternate, class by class. Within each registry the order is unchanged, because the loop and the archive entries already list the classes in the same sequence, from QLRYbaseModel to QLRYfilter. Everything still happens inside the initialisation of the same local static, so a second thread calling registerModelClasses waits until both registries are filled, and the warning against re-entering it remains true.

The chapter text stays the exception. It is absent from the loop today, it refuses cycles, and its ancestor list is longer, so it keeps its direct call with the same arguments. I add a remark there that its absence from ClassRegistry is intended, because someone reading a list where every other entry fills both registries would otherwise take it for an oversight. The file header and the comment above the list also have to change, since they describe the two separate steps.

A test should pin down the agreement rather than the mechanism. After registerModelClasses, each of the eleven names should be found by both ClassRegistry::classNamed and ArchiveClassTable::classNamed, with the chains given above for QLRYscene, QLRYbaseModel and QLRYfilter. ZWWordCountingTextStorage should be found in the archive table with allowsCycles false. Those expectations hold before and after the change, which suits a restructuring that must not alter stored files. The assertions need no runtime test, as a wrong entry simply does not build.

@@ -1,9 +1,10 @@
 /*
  * Enters the model's classes in two registries. ClassRegistry finds a class description by name,
  * while ArchiveClassTable ties an archived class name to its chain of ancestor names and to a way
- * of making an object to decode into. Items share one template because they are made with a
- * special constructor argument; views, filters and the chapter text are registered directly.
- * registerModelClasses does both steps on its first call and nothing after that.
+ * of making an object to decode into. One call of registerItem or registerPlain enters a class in
+ * both: items have a template of their own because they are made with a special constructor
+ * argument, while views and filters are made without one. The chapter text is registered directly,
+ * for decoding only. registerModelClasses does all this on its first call and nothing after that.
  */
 #include "model/items/modelregistration.h"
 
@@ -28,22 +29,39 @@
 // Closes each list of class names registered below.
 const QString nsObject = QStringLiteral("NSObject");
 
-// Items are read from the root initialisation only: no identifier, no creation date.
+// Enters an item in both registries. Items are read from the root initialisation only: no
+// identifier, no creation date.
 template<typename T>
 void registerItem(const QString &name)
 {
+    static_assert(std::is_base_of_v<QLRYbaseModel, T>, "a class that is not an item goes through registerPlain");
+    qlry::ClassRegistry::registerClass(T::staticClassInfo());
+
     // The list runs from the class up to the root. QLRYscene gives QLRYscene, QLRYbaseModel,
     // NSObject; the base class takes the shorter form, as the longer one would name it twice.
-    qlry::ArchiveClassTable::registerClass(name,
-                                           name == QLatin1String("QLRYbaseModel")
-                                                   ? QStringList{name, nsObject}
-                                                   : QStringList{name, QStringLiteral("QLRYbaseModel"), nsObject},
+    QStringList chain{name};
+    if constexpr (!std::is_same_v<T, QLRYbaseModel>)
+        chain.append(QStringLiteral("QLRYbaseModel"));
+    chain.append(nsObject);
+    qlry::ArchiveClassTable::registerClass(name, chain,
                                            [] { return qlry::ObjectRef(std::make_shared<T>(QLRYrootInit{})); });
 }
 
+// Enters a class that is not an item in both registries. It is read from its default constructor,
+// and its list does not name QLRYbaseModel: it stands directly under NSObject.
+template<typename T>
+void registerPlain(const QString &name)
+{
+    // An item would compile here too, but would be decoded from the wrong constructor.
+    static_assert(!std::is_base_of_v<QLRYbaseModel, T>, "an item goes through registerItem");
+    qlry::ClassRegistry::registerClass(T::staticClassInfo());
+    qlry::ArchiveClassTable::registerClass<T>(name, QStringList{name, nsObject});
+}
+
+// The one list of the model's classes: a new class needs a single entry here.
 // The strings are the names used in decoding, so they must stay as they are even if a C++ class is
 // renamed, or files that carry the old name no longer find their class.
-void registerArchiveClasses()
+void registerClasses()
 {
     registerItem<QLRYbaseModel>(QStringLiteral("QLRYbaseModel"));
     registerItem<QLRYactor>(QStringLiteral("QLRYactor"));
@@ -55,14 +73,11 @@
     registerItem<QLRYresearch>(QStringLiteral("QLRYresearch"));
     registerItem<QLRYannotation>(QStringLiteral("QLRYannotation"));
     // A view is read with no document; a filter from its plain initialisation.
-    qlry::ArchiveClassTable::registerClass<QLRYcustomObjectContainer>(
-            QStringLiteral("QLRYcustomObjectContainer"), {QStringLiteral("QLRYcustomObjectContainer"), nsObject});
-    // As with the view above, the list does not name QLRYbaseModel: a filter is registered
-    // directly under NSObject and not as an item.
-    qlry::ArchiveClassTable::registerClass<QLRYfilter>(QStringLiteral("QLRYfilter"),
-                                                       {QStringLiteral("QLRYfilter"), nsObject});
+    registerPlain<QLRYcustomObjectContainer>(QStringLiteral("QLRYcustomObjectContainer"));
+    registerPlain<QLRYfilter>(QStringLiteral("QLRYfilter"));
     // The chapter text. No cycles pass through it, and it must be complete when the chapter
-    // takes it, so it is never deferred.
+    // takes it, so it is never deferred. It is left out of ClassRegistry on purpose: this entry
+    // serves decoding only.
     qlry::ArchiveClassTable::registerClass<ZWWordCountingTextStorage>(
             QStringLiteral("ZWWordCountingTextStorage"),
             {QStringLiteral("ZWWordCountingTextStorage"), QStringLiteral("NSTextStorage"),
@@ -78,15 +93,7 @@
     // waits until it is done. Nothing called from the lambda may call registerModelClasses again,
     // because re-entering the initialisation of a static is undefined behaviour.
     static const bool registered = [] {
-        // A new model class needs an entry here for lookup by name and another in
-        // registerArchiveClasses for decoding. The chapter text storage gets only the second.
-        for (const qlry::ClassInfo *info :
-             {&QLRYbaseModel::staticClassInfo(), &QLRYactor::staticClassInfo(), &QLRYchapter::staticClassInfo(),
-              &QLRYscene::staticClassInfo(), &QLRYlocation::staticClassInfo(), &QLRYsubmission::staticClassInfo(),
-              &QLRYtask::staticClassInfo(), &QLRYresearch::staticClassInfo(), &QLRYannotation::staticClassInfo(),
-              &QLRYcustomObjectContainer::staticClassInfo(), &QLRYfilter::staticClassInfo()})
-            qlry::ClassRegistry::registerClass(*info);
-        registerArchiveClasses();
+        registerClasses();
         // The value carries no information; it only gives the static something to be initialised
         // with.
         return true;
